The reproducibility test for generated rounds covers only kModelBandA, so a seed that stops being repeatable for another model goes unnoticed. Run its checks for every model, and make a same-seed mismatch report which round differs and at which byte, because the rounds are long.

The test SameSeedSameBytesOtherSeedOtherBytes passes kModelBandA to each GenerateSessions call. The model index is an input to the generator, and SimulatedWatch.h promises that the same seed gives the same bytes without limiting that to one model. If a path taken only for kModelPin or kModelBandF used an unseeded value, this test would still pass. There is also a problem with diagnosis: EXPECT_EQ on nested vectors prints only the first 32 elements of each round, so a difference further in fails without showing its position.

The GeneratedRounds fixture is already instantiated with kModelPin, kModelBandF and kModelBandA, so I turn the existing test into a TEST_P on that fixture and take the model from GetParam(). A second test beside the old one would repeat the kModelBandA case for no gain. All the current checks stay, including the different seed, the three rounds with the first two distinct and the count of zero, and kModelBandA remains one of the parameters. The different-seed and distinct-rounds checks are new for the other two models. I expect them to hold because the generator probably draws positions and times from the seed for each model.

For the mismatch report I add a small helper that returns testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It compares the round counts first, which keeps the indexing safe, and then walks each pair of rounds to the first unequal byte. If one round is merely a prefix of the other, the walk stops at the shorter length and still reports a failure there. The inequality checks stay as plain EXPECT_NE, since equal inputs have no differing position to name.

Suppose two same-seed results differ first in round 1 at byte 304. Today kModelBandA fails with two printouts whose visible bytes are identical, and kModelPin is not compared at all. With the new check, either model fails with "round 1 differs from byte 304". If the results hold 3 and 2 rounds, the message is "3 rounds against 2".

@@ -51,6 +51,23 @@
     return {ReadU32Le(p), ReadI16Le(p + 4), ReadI16Le(p + 6), p[8], p[9], p[10], p[12], p[13], p[14], p[15]};
 }
 
+using Rounds = std::vector<std::vector<uint8_t>>;
+
+// Names the first round and byte that differ; EXPECT_EQ would print only the start of each round.
+testing::AssertionResult SameRounds(const Rounds& a, const Rounds& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " rounds against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t j = 0;
+        while (j < a[i].size() && j < b[i].size() && a[i][j] == b[i][j])
+            ++j;
+        if (j < a[i].size() || j < b[i].size())
+            return testing::AssertionFailure() << "round " << i << " differs from byte " << j;
+    }
+    return testing::AssertionSuccess();
+}
+
 class GeneratedRounds : public testing::TestWithParam<uint16_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Models, GeneratedRounds, testing::Values(kModelPin, kModelBandF, kModelBandA),
@@ -58,16 +75,17 @@
 
 } // namespace
 
-TEST(GenerateSessions, SameSeedSameBytesOtherSeedOtherBytes)
+TEST_P(GeneratedRounds, SameSeedSameBytesOtherSeedOtherBytes)
 {
-    const auto a = GenerateSessions(42, 3, kModelBandA);
-    EXPECT_EQ(a, GenerateSessions(42, 3, kModelBandA));
-    EXPECT_NE(a, GenerateSessions(43, 3, kModelBandA));
+    const uint16_t model = GetParam();
+    const auto a = GenerateSessions(42, 3, model);
+    EXPECT_TRUE(SameRounds(a, GenerateSessions(42, 3, model)));
+    EXPECT_NE(a, GenerateSessions(43, 3, model));
     // Three rounds asked for give three rounds, and rounds differ even within one seed.
     ASSERT_EQ(a.size(), 3u);
     EXPECT_NE(a[0], a[1]);
     // A count of zero yields no rounds.
-    EXPECT_TRUE(GenerateSessions(42, 0, kModelBandA).empty());
+    EXPECT_TRUE(GenerateSessions(42, 0, model).empty());
 }
 
 TEST(GenerateSessions, NamesAreCodePage932)
